The tests of how the Windows client prints cover a start from a terminal without output handles, but not one where a console is present and the output is redirected. The version should then arrive where the output was sent, and the console should stay free of it. The present check that the program puts the console's code page back also proves nothing when that console is already on UTF-8, so it should always start from another page. A failing console test should not leave its console behind, nor a version program that outlasts its time limit.

The client belongs to the window subsystem, so Windows gives it no console, and its printing depends on what the starter hands over. The present console test covers one situation: the test process has a console of its own, and both standard handles are set to null before the start. The version must then show up in the console. The other common start from a terminal, with the output redirected, has the same console in the background but real handles for the output. A program that always reopened its output on the parent's console would pass the present console test and still break every redirection.

The missing case therefore needs both conditions at once: a console that the program could print to, and output handles that point elsewhere. ChildProcess already supplies the second one, because it gathers the standard output and error of the program it starts. The first one is what the console test does by hand with FreeConsole and AllocConsole. If I start the program with --version through ChildProcess while the test process owns a fresh console, the gathered output must contain the version, the exit status must be 0, and the console must not contain the program's name.

The negative half of that check needs care, because ConsoleText returns an empty text when it cannot open the screen or read its size. For the present test this is harmless, since a search for the version in an empty text fails. For a check that something is absent, an empty text would pass without any console having been read. A screen that was read is never empty, however, because even a blank one comes back as a run of spaces. So the new case first asserts that the text is not empty, and the comment on ConsoleText states what an empty result means.

While the failure result gains that meaning, the failure path should also be correct. Today one condition covers both an invalid handle and a failed GetConsoleScreenBufferInfo, and both return at once. In the second case the handle has been opened and is not closed, and an open screen handle is a poor thing to carry past a test that is about to give its console up. Splitting the condition lets the second case close the handle before it returns the empty text.

The code page check has a weakness of its own. The test stores GetConsoleOutputCP() right after AllocConsole and expects the same value once the program has ended, with a remark that the program's UTF-8 ended with it. Suppose the fresh console opens on 65001, as it does on a system set to use UTF-8 everywhere. The stored value is 65001, and a program that switches to UTF-8 and never switches back also leaves 65001, so the comparison holds although the page was not restored. If the console is put on 437 first, the same faulty program leaves 65001 where 437 is expected, and the check fails as it should. A program that restores the page it found passes in both situations.

I choose 437 because it is a long-standing console page that Windows carries, and because the version is plain ASCII, which reads the same on it. Setting the page can still fail, so the result belongs in the setup and must stop the test there. Otherwise the later comparison would blame the program for something the setup did not achieve.

Both cases need the same setup and the same end, and the present test shows why the end should not be a plain call. FreeConsole comes after the exit status and the console text have been read, but ASSERT_TRUE(started) can return long before that, and then the console stays attached to the test process. A small class that allocates the console in its constructor and frees it in its destructor covers each way out of the test. The constructor cannot use a fatal assertion usefully, so it records whether the setup worked, and each test asserts on that.

A gtest fixture would be the other obvious home for this. However, TEST and TEST_F cannot share a suite name, so a fixture would force either a renamed suite for the console cases or a conversion of every test in WindowsProgram. A local object keeps the existing test name and shows in each test that a console is in use. In the redirected case it has to be declared before the ChildProcess, so that the program is dealt with before the console goes away.

The wait for the program started by hand has a similar loose end. When 30'000 milliseconds run out, the expectation fails, but the process keeps running after its handles are closed. It may also still be attached to the console, which then outlives the test's own FreeConsole. Ending the process after a failed wait fixes that. The test still fails, because the expectation on the wait has already been recorded, and the exit status that is read next is not 0 either.

The expectations that exist today all stay: the wait succeeds, the status is 0, the code page is the one from before the start, and the console text matches the version pattern. The redirected case uses the same pattern on the gathered output, so both starts must print the same kind of text. I leave the code page out of the redirected case, since that test is about where the text goes. The opening comment should also mention redirected output, because it lists what these tests establish about the program.

@@ -1,6 +1,6 @@
 // The client as Windows runs it: a program of the window subsystem, which opens no console of
-// its own, yet prints in the console of a terminal it was started from, and hears the end of
-// the session without one.
+// its own, yet prints in the console of a terminal it was started from, or where its output is
+// redirected to, and hears the end of the session without one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,13 +18,18 @@
 namespace quorvane {
 namespace {
 
-// Everything written in this process's console so far.
+// Everything written in this process's console so far, blanks included: empty only when the
+// console could not be read.
 std::string ConsoleText() {
   HANDLE screen =
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (screen == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen, &info)) return "";
+  if (screen == INVALID_HANDLE_VALUE) return "";
+  if (!GetConsoleScreenBufferInfo(screen, &info)) {
+    CloseHandle(screen);
+    return "";
+  }
   std::wstring cells(static_cast<size_t>(info.dwSize.X) * info.dwSize.Y, L' ');
   DWORD read = 0;
   ReadConsoleOutputCharacterW(screen, cells.data(), static_cast<DWORD>(cells.size()), {0, 0},
@@ -34,11 +39,30 @@
   return Utf8FromWide(cells);
 }
 
+// A new console for this process, given up when the test ends, whether it passed or not. It
+// starts on a code page other than UTF-8, so that a program's change of it shows.
+class ScratchConsole {
+ public:
+  static constexpr UINT kCodePage = 437;
+
+  ScratchConsole() {
+    FreeConsole();
+    ready_ = AllocConsole() && SetConsoleOutputCP(kCodePage);
+  }
+  ~ScratchConsole() { FreeConsole(); }
+  ScratchConsole(const ScratchConsole&) = delete;
+  ScratchConsole& operator=(const ScratchConsole&) = delete;
+
+  bool Ready() const { return ready_; }
+
+ private:
+  bool ready_ = false;
+};
+
 // As from a terminal: a console, and no output handles handed over.
 TEST(WindowsProgram, PrintsInTheConsoleItWasStartedFrom) {
-  FreeConsole();
-  ASSERT_TRUE(AllocConsole());
-  UINT codePage = GetConsoleOutputCP();
+  ScratchConsole console;
+  ASSERT_TRUE(console.Ready());
   HANDLE given[] = {GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE)};
   SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
   SetStdHandle(STD_ERROR_HANDLE, nullptr);
@@ -51,16 +75,32 @@
   SetStdHandle(STD_OUTPUT_HANDLE, given[0]);
   SetStdHandle(STD_ERROR_HANDLE, given[1]);
   ASSERT_TRUE(started);
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 30'000), WAIT_OBJECT_0);
+  DWORD waited = WaitForSingleObject(process.hProcess, 30'000);
+  EXPECT_EQ(waited, WAIT_OBJECT_0);
+  if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
   DWORD status = 1;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   EXPECT_EQ(status, 0u);
-  EXPECT_EQ(GetConsoleOutputCP(), codePage);  // the program's UTF-8 ended with it
+  // The program's UTF-8 ended with it.
+  EXPECT_EQ(GetConsoleOutputCP(), ScratchConsole::kCodePage);
   std::string text = ConsoleText();
-  FreeConsole();
   EXPECT_TRUE(std::regex_search(text, std::regex("quorvane [0-9]+"))) << text;
+}
+
+// As from a terminal with the output redirected: a console, and output handles handed over. The
+// text goes to the handles alone.
+TEST(WindowsProgram, PrintsWhereItsOutputIsRedirectedAndNotInTheConsole) {
+  ScratchConsole console;
+  ASSERT_TRUE(console.Ready());
+  testkit::ChildProcess program({QUORVANE_BINARY, "--version"}, {});
+  EXPECT_EQ(program.Wait(), 0) << program.Output();
+  EXPECT_TRUE(std::regex_search(program.Output(), std::regex("quorvane [0-9]+")))
+      << program.Output();
+  std::string text = ConsoleText();
+  ASSERT_FALSE(text.empty());  // an unread console would prove nothing
+  EXPECT_EQ(text.find("quorvane"), std::string::npos) << text;
 }
 
 // Signing out: the system asks each window whether the session may end, then tells it that it
